After a refused add, copy, rename, delete or export, the profile session can still report the file of an earlier failure. The user may then read that a file could not be written which has nothing to do with what they just tried. The warning of a delete, that the next profile starts from the factory settings, also outlives later successful operations. The file reported after such a refusal should be one that this operation reads or writes, and the warning should belong only to the delete that raised it. Results and stored files stay as they are.

Among the things ProfileSession hands its callers are the ProfileListResult, failedFile() and warning(). The header promises that failedFile() is the file the last refusal or warning speaks of, and that warning() is Ok unless a delete has just completed with a successor it could not read. Front ends combine the result and the file into one message through ProfileList::describe, so a wrong file produces a wrong sentence for the user.

The first promise is broken wherever a refusal of m_list is returned directly. add returns added, addNamed returns added, copy returns copied, renameListed returns renamed, and removeListed and exportFile pass on what the list answered. None of these paths goes through fail, the member that takes a result together with the file it concerns. m_failedFile therefore keeps whatever the previous failure put there, or stays empty if there was none.

A concrete sequence shows it. A copy of the current profile "Game" gets the name "Game copy", its edited record cannot be saved, and copy calls fail with the path of "Game copy.prof". The user then exports to /media/out.prof, which cannot be written. Under the present lines exportFile returns WriteFailed while failedFile() still gives the path of "Game copy.prof". With the change it gives /media/out.prof, provided that the current profile's own file is writable.

The second promise fails on success. Suppose a delete completes with the warning FileMissing, and the user then switches to a healthy profile. becomeCurrent selects the name and calls commit, which ends by taking over the candidate and returning Ok. Nothing in that sequence touches m_warning, so warning() still answers FileMissing after a switch that went well. Under the new lines becomeCurrent sets it to Ok first, and the same sequence ends with Ok.

I clear the warning in becomeCurrent, renameListed and exportFile rather than in commit. commit looks like the natural single place, but the delete path records its warning before it commits the candidate, so clearing there would erase the warning in the one case it exists for. becomeCurrent serves the operations that make a profile current, and the rename and export paths can finish without passing through it.

The harder question is which file to name. The list returns only an enum value, and I cannot extend its interface from here. What I do know is what each operation reads and writes, so I derive the file from the result and those roles. A small file-local function, refusedFile, takes the result, the source that is read, the target that is written, and one further file written along with it.

For the reading failures, NotFound, FileMissing and Damaged, the answer is the source. DefaultProtected and LastProfile belong there too, because they speak of the profile the operation starts from. Exists, InvalidName and LinkOutside speak of the name or file to be made, so they fall to the target. A rename of "Game" to a taken "Work" then names Work.prof, and a rename of a profile that is not in the list names the old name's file.

WriteFailed is the ambiguous one. An add writes both the new profile file and the stored list in the product configuration, and either can refuse. I check whether the second file exists and is not writable. If so, that file is named; otherwise the target is. With a write-protected product configuration, adding "Work" names that configuration instead of a Work.prof that was never the obstacle. This is a deduction and not a certainty: a full disk leaves no such trace, and the target is then the sensible guess.

I considered probing by storing the unchanged list again and looking at the returned bool. That would decide more cases, but it writes to the user's configuration merely to phrase an error, straight after an operation that promises to leave files as they were. QFileInfo only looks, so I prefer it. It costs one Qt header, and the check runs only after a WriteFailed.

add and copy have a complication: the list chooses the new name, and it may refuse before it has filled it in. An empty name has no profile path, because profileFilePath returns an empty string for an unsafe name. newProfileFile therefore falls back to the profile folder, which is where the file would have gone. addNamed knows the requested name from the start, so it uses that path directly. For an unusable name this gives an empty file, which is still better than an unrelated one.

Export differs from the others, since it does not change the list. According to its contract, the list marks the profile's own file with the product name and then copies it to path. So the further file to check there is the current profile's file and not the product configuration. If that file is write-protected, it is named; otherwise a WriteFailed names the destination. A missing profile file is a reading failure and names the profile as well.

In copy, the branch for an edited record that cannot be saved has two exits, and both return WriteFailed. Only the one where the discard succeeds records the file. As the answer is the same either way, I discard the copy, ignore that result with a comment saying why, and call fail once with the copy's path. The returned value does not change, and the case where the discard also fails stops reporting an old file.

The rollback in removeListed needs care with order. When the list refuses the delete after the new slot state is stored, commit(before) puts the old state back. If that fails too, commit has probably recorded the main configuration already, and WriteFailed with that file is the more serious news, so I leave that exit alone. Only after a successful rollback do I call fail with the list's own refusal. In renameListed, the rollback after a failed commit also stays as it is.

Tests should pin down pairs of operations, because a single one on a fresh session hides the fault. One case provokes a failure on one file, then a refused rename or export, and compares failedFile() with the file of the second. Another deletes the current profile before a damaged one, checks the warning, switches successfully and expects Ok. A third write-protects the product configuration, adds a profile and expects that file; it has to be skipped for root, for whom the file counts as writable. Result values should be checked alongside, since none of them changes.

@@ -5,6 +5,48 @@
 #include "storage/config_file.h"
 #include "storage/factory_profile.h"
 #include "storage/profile_file.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The product configuration, which holds the stored profile list.
+QString listFile() {
+    return AppPaths::productConfigFile(config::profileProductName());
+}
+
+// The file of a profile being made; its folder when the list refused before it settled a name.
+QString newProfileFile(const QString &name) {
+    return name.isEmpty() ? profile::profileDir() : profile::profileFilePath(name);
+}
+
+// True for a file that is there but takes no writing.
+bool isReadOnly(const QString &file) {
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
+}
+
+// The file a refusal of the profile list speaks of. The list tells only the outcome, so the file follows
+// from what the operation does: it reads source, writes target, and writes alsoWritten along with it.
+QString refusedFile(ProfileListResult result, const QString &source, const QString &target,
+                    const QString &alsoWritten) {
+    switch (result) {
+    case ProfileListResult::DefaultProtected:
+    case ProfileListResult::LastProfile:
+    case ProfileListResult::NotFound:
+    case ProfileListResult::FileMissing:
+    case ProfileListResult::Damaged:
+        return source;
+    case ProfileListResult::WriteFailed:
+        // Either file may have refused; a write-protected one shows it, else the target is the likely one.
+        return isReadOnly(alsoWritten) ? alsoWritten : target;
+    default:
+        // A name that is taken or unusable, or a link in the file's place.
+        return target;
+    }
+}
+
+} // namespace
 
 ProfileSession::ProfileSession(AppConfig &config) : m_config(config) {}
 
@@ -31,6 +73,8 @@
 }
 
 ProfileListResult ProfileSession::becomeCurrent(const QString &name) {
+    // A warning belongs to the delete that gave it, not to what the user does next.
+    m_warning = ProfileListResult::Ok;
     AppConfig candidate = m_config;
     // The program edits the profile of the first slot; the other slots' names are never stored.
     const ProfileListResult selected = m_list.select(name, 0, candidate);
@@ -49,8 +93,10 @@
 ProfileListResult ProfileSession::add(QString &made) {
     QString name;
     const ProfileListResult added = m_list.add(name);
-    if (added != ProfileListResult::Ok)
-        return added;
+    if (added != ProfileListResult::Ok) {
+        const QString file = newProfileFile(name);
+        return fail(added, refusedFile(added, profile::factoryProfilePath(), file, listFile()));
+    }
     const ProfileListResult result = adopt(name);
     if (result == ProfileListResult::Ok)
         made = name;
@@ -59,20 +105,26 @@
 
 ProfileListResult ProfileSession::addNamed(const QString &name) {
     const ProfileListResult added = m_list.addNamed(name);
-    return added == ProfileListResult::Ok ? adopt(name) : added;
+    if (added != ProfileListResult::Ok) {
+        const QString file = profile::profileFilePath(name);
+        return fail(added, refusedFile(added, profile::factoryProfilePath(), file, listFile()));
+    }
+    return adopt(name);
 }
 
 ProfileListResult ProfileSession::copy(const QString &name, QString &made) {
     QString copyName;
     const ProfileListResult copied = m_list.copy(name, copyName);
-    if (copied != ProfileListResult::Ok)
-        return copied;
+    if (copied != ProfileListResult::Ok) {
+        const QString source = profile::profileFilePath(name);
+        return fail(copied, refusedFile(copied, source, newProfileFile(copyName), listFile()));
+    }
     if (name == currentName()) {
         ProfileData edited = m_config.profile;
         edited.profileName = copyName;
         if (profile::saveProfileByName(edited, copyName) != FileResult::Ok) {
-            if (m_list.discard(copyName) != ProfileListResult::Ok)
-                return ProfileListResult::WriteFailed;
+            // Whether the copy can be taken back or not, the answer is the same: its file was not written.
+            (void)m_list.discard(copyName);
             return fail(ProfileListResult::WriteFailed, profile::profileFilePath(copyName));
         }
     }
@@ -110,8 +162,14 @@
 }
 
 ProfileListResult ProfileSession::renameListed(const QString &oldName, const QString &newName) {
+    m_warning = ProfileListResult::Ok;
     const ProfileListResult renamed = m_list.rename(oldName, newName);
-    if (renamed != ProfileListResult::Ok || oldName != currentName() || newName == oldName)
+    if (renamed != ProfileListResult::Ok) {
+        const QString oldFile = profile::profileFilePath(oldName);
+        const QString newFile = profile::profileFilePath(newName);
+        return fail(renamed, refusedFile(renamed, oldFile, newFile, listFile()));
+    }
+    if (oldName != currentName() || newName == oldName)
         return renamed;
     AppConfig candidate = m_config;
     candidate.profileNames[0] = newName;
@@ -126,9 +184,14 @@
 ProfileListResult ProfileSession::removeListed(const QString &name) {
     m_warning = ProfileListResult::Ok;
     const QString next = m_list.successor(name);
+    const QString file = profile::profileFilePath(name);
     // Not the current profile, or one the list's rules refuse: nothing else changes.
-    if (name != currentName() || next.isEmpty() || name == QLatin1String(ProfileList::kDefaultProfile))
-        return m_list.remove(name);
+    if (name != currentName() || next.isEmpty() || name == QLatin1String(ProfileList::kDefaultProfile)) {
+        const ProfileListResult removed = m_list.remove(name);
+        if (removed != ProfileListResult::Ok)
+            return fail(removed, refusedFile(removed, file, file, listFile()));
+        return removed;
+    }
     const AppConfig before = m_config;
     AppConfig candidate = m_config;
     const ProfileListResult selected = m_list.select(next, 0, candidate);
@@ -149,6 +212,7 @@
         m_warning = ProfileListResult::Ok;
         if (commit(before) != ProfileListResult::Ok)
             return ProfileListResult::WriteFailed;
+        return fail(removed, refusedFile(removed, file, file, listFile()));
     }
     return removed;
 }
@@ -172,5 +236,12 @@
 }
 
 ProfileListResult ProfileSession::exportFile(const QString &path, const QString &productName) {
-    return m_list.exportFile(currentName(), path, productName);
-}
+    m_warning = ProfileListResult::Ok;
+    const ProfileListResult exported = m_list.exportFile(currentName(), path, productName);
+    if (exported != ProfileListResult::Ok) {
+        // The list marks the profile's own file before it copies it, so that file may be the one refusing.
+        const QString ownFile = profile::profileFilePath(currentName());
+        return fail(exported, refusedFile(exported, ownFile, path, ownFile));
+    }
+    return exported;
+}
